On the Sozial/PensAbf. page, OK keeps the quarter base when the field holds 0, but leaving the page writes that 0, or a negative amount, into g_Calc first, so the base is lost. The dialog behind the field's button also changes Jahresviertel without Pensionsjahresviertel. If the sheet is then cancelled, the two stay different, and taking over an empty dialog sets Jahresviertel to 0. A base that is not positive should never replace the stored one from this page, and the field should show the base in force after leaving. An accepted dialog result should reach both members at once.

The page has one rule for the quarter base, and it stands in OnOK: only a value above 0 goes into g_Calc.Jahresviertel and g_Calc.Pensionsjahresviertel. The comment there even gives the case of 9000 in g_Calc and 0 in the field, in which both members keep their value. OnKillActive does not follow this rule. It assigns the field's value to both members whatever that value is, so the same input has two outcomes depending on which hook runs.

In practice the unguarded hook runs first. PropertyPage describes OnKillActive as called when the page is about to be left, and also when the sheet's OK or Apply validates it. If this page is the shown one and the user presses OK, the 0 has therefore already been written by the time OnOK refuses it. The guard in OnOK then protects a base that no longer exists.

With both members at 9000 and an emptied field, which reads 0, the present OnKillActive leaves 0 in Jahresviertel and 0 in Pensionsjahresviertel. A following OnOK tests 0 > 0, skips its assignment, and both stay at 0. Under the new code OnKillActive refuses the 0, both members stay at 9000, and the field is set back to 9000. The same OnOK then stores 9000 again. A typed -500 takes the same path: it lands in both members today and is refused afterwards.

The button handler has a related fault. CJahresviertelDlg writes its result into g_Calc's Jahresviertel itself on "Übernehmen", while the handler only puts dialog.Result() into the field. Pensionsjahresviertel follows when the page is left or on OK. If the sheet is cancelled straight after the dialog, neither of those has to happen, and the calculator is left with two different quarter bases.

Take both members at 9000 and a dialog whose twelve months add up to 48000. Its result is 12000, so after the handler Jahresviertel is 12000 and Pensionsjahresviertel is still 9000. With the new handler both are 12000 as soon as the dialog is accepted. If the dialog is accepted with nothing filled in, its result is 0: today that gives a Jahresviertel of 0, an unchanged Pensionsjahresviertel of 9000 and a field showing 0. With the new handler both members remain at 9000 and the field keeps what it showed.

I put the rule into one file-local function, StoreQuarterBase, which writes both members together or neither and reports which it did. OnKillActive, OnOK and the button handler all go through it, so the comparison exists once and this page cannot store a new base in one member alone. Repeating the comparison from OnOK in OnKillActive would cure the first fault, but it would leave the dialog case open and put the rule in two places. A free function in an unnamed namespace is enough, because it needs only g_Calc and the class declaration can stay as it is.

The opposite solution would be to drop the guard in OnOK and let 0 count as a real value everywhere. I decide against it, because the comment in OnOK states the intended outcome with an example, and nothing suggests that leaving the page was meant to contradict it. The consequence is that typing 0 no longer erases a stored base from this page. A wrong base is corrected by entering the right one, and that is a change users can notice.

When OnKillActive refuses a value, the field must not go on showing it. During Apply the page can stay on screen, and a 0 above a stored 9000 would mislead the user. So the field is set back to g_Calc.Jahresviertel in that case. The setFocus call stays ahead of the read, because it ends an edit still open in the quarter field. If nothing positive was ever stored, the field simply shows the stored 0 again. One side effect is that when the two members already differed and the refused value is followed by OnOK, the restored field value brings both to Jahresviertel. Leaving the page with an untouched positive field does the same today.

For the dialog, refusing the result is not sufficient, because "Übernehmen" has already overwritten Jahresviertel. The handler therefore remembers Jahresviertel before the dialog is constructed and puts it back when the dialog is cancelled or its result is not positive. On a plain cancel this normally writes back the same number, and it makes the promise that a cancelled dialog changes nothing hold without relying on how the dialog closes. The field is touched only after a successful store, so an amount typed but not yet written survives a cancelled or empty dialog.

ReceiveQuarter keeps its behaviour and still changes only the field. Its comment needs a correction, though, since it says that g_Calc receives the value when the page is left or on OK, and that now holds only for a positive one. The introduction at the top of the file describes the write-back and the dialog in the same unconditional way, so it is brought into line as well.

Tests should pin the leaving case first: with 9000 in both members and 0 or -500 in the field, OnKillActive followed by OnOK leaves 9000 in both members and in the field. A positive value such as 12000 must still reach both members on leaving. For the button, an accepted dialog with a sum of 48000 should give 12000 in both members before the page is left. An accepted empty dialog and a cancelled one should leave the members and the field as they were.

@@ -1,8 +1,9 @@
 /*
  * Three amounts are edited here, and nothing is calculated from them. The social plan and the
  * pension settlement stay in their fields until OK. The quarter base moves more often: it is
- * reloaded from g_Calc at each activation, written back when the page is left, and can be set from
- * outside or by the dialog behind the field's button.
+ * reloaded from g_Calc at each activation and written back when the page is left. It can be set
+ * from outside, which changes the field, or by the dialog behind the field's button, whose result
+ * goes to g_Calc at once. Whatever the way, only a positive base replaces the stored one.
  */
 #include "payroll_app/payroll_input/CSZPensionabfPage.h"
 
@@ -15,6 +16,19 @@
 #include "shared/ui/CNumEdit.h"
 
 using namespace sz_fields;
+
+namespace {
+
+// The one way this page writes the quarter base. The calculator keeps it in two members, which
+// must not differ, so both are set or neither is. A base of 0 or below is none and leaves the
+// stored one in force; the result says whether the base was stored.
+bool StoreQuarterBase(double quarterBase) {
+    if (!(quarterBase > 0)) return false;
+    g_Calc.Pensionsjahresviertel = g_Calc.Jahresviertel = quarterBase;
+    return true;
+}
+
+}  // namespace
 
 CSZPensionabfPage::CSZPensionabfPage(const QString& caption, QWidget* parent) : SZSheetPage(caption, parent) {
     setObjectName(QStringLiteral("CSZPensionabfPage"));
@@ -49,13 +63,17 @@
     return SZSheetPage::OnSetActive();
 }
 
-// The sibling pages show the quarter base when they are entered, so it is handed on at once.
+// The sibling pages show the quarter base when they are entered, so it is handed on at once. The
+// sheet's OK comes through here before OnOK, so a base that OnOK would refuse is refused here too.
 bool CSZPensionabfPage::OnKillActive() {
     if (m_bInitialized) {
         // Moving the focus away ends an edit still open in the quarter field before its value is
         // read.
         m_pPensionsabfindung->setFocus();
-        g_Calc.Jahresviertel = g_Calc.Pensionsjahresviertel = m_pJahresviertel->value();
+        if (!StoreQuarterBase(m_pJahresviertel->value())) {
+            // The page may stay on screen (Apply): show the base that is still in force.
+            m_pJahresviertel->setValue(g_Calc.Jahresviertel);
+        }
     }
     return SZSheetPage::OnKillActive();
 }
@@ -66,7 +84,7 @@
     g_Calc.Sozialplan = m_pSozialplan->value();
     // Only a positive base is stored. With 9000 in g_Calc and 0 in the field, both members keep
     // their value.
-    if (m_pJahresviertel->value() > 0) g_Calc.Pensionsjahresviertel = g_Calc.Jahresviertel = m_pJahresviertel->value();
+    StoreQuarterBase(m_pJahresviertel->value());
 }
 
 // The quarter base stays: it belongs to the month. The social plan's results go at once, so that
@@ -95,13 +113,21 @@
     return t;
 }
 
-// Changes only the field. g_Calc receives the value when the page is left or on OK, and the next
-// activation reloads the field from g_Calc.
+// Changes only the field. g_Calc receives a positive value when the page is left or on OK; any
+// other value never gets there. The next activation reloads the field from g_Calc.
 void CSZPensionabfPage::ReceiveQuarter(double quarterBase) { m_pJahresviertel->setValue(quarterBase); }
 
 void CSZPensionabfPage::OnJahresviertelButton() {
+    // The dialog's "Übernehmen" writes Jahresviertel itself, also when no pay was entered and the
+    // result is 0, and it leaves Pensionsjahresviertel alone.
+    const double previousBase = g_Calc.Jahresviertel;
     CJahresviertelDlg dialog;
-    // A cancelled dialog leaves the quarter base as it was.
-    if (dialog.exec() != QDialog::Accepted) return;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog, or one without a positive result, leaves the quarter base and the field
+    // as they were.
+    if (!accepted || !StoreQuarterBase(dialog.Result())) {
+        g_Calc.Jahresviertel = previousBase;
+        return;
+    }
     m_pJahresviertel->setValue(dialog.Result());
 }
